The selection tests count haptics and ticks in running totals, and each test reads or resets the two counters by hand. A total of seven after seven toggles doesn't show that every toggle gave one of each, and a stray tick from a refused node fails without naming the node. Please simplify how these tests check feedback, so that a wrong count is tied to the toggle that caused it, both for refused nodes and in the step-by-step toggling test. The select-all test should check its earlier toggles' feedback instead of discarding it. No existing expectation may get weaker.

The rig keeps two counters, `haptics` and `ticks`, and every test that cares about feedback handles them by hand. `scanned()` sets both to zero in two statements, the select-all test resets them with a chained assignment, and each check takes two `EXPECT_EQ` lines. The duplication is small, but it has shaped the checks: because resetting is a separate chore, two tests let the counts pile up and look at them only after several toggles.

That makes the checks less precise than they look. In the toggling test, seven steps are followed by one comparison of each counter with 7, and the comment concludes that unmarking gives the same feedback as marking. The total does not prove that. If marking `Projects` over an existing mark gave no tick and unmarking it later gave two, the sum would still be 7 and the test would pass. With a check inside the loop, the first of those steps yields one haptic and zero ticks where one of each is expected, and the failure message carries `step.toggle`.

The refused-node test has the related problem of attribution. It toggles five paths and only afterwards compares both counters with 0. If toggling `Link` ticked by mistake, the present lines would report `ticks` as 1 instead of 0 and leave the reader to work out which of the five paths did it. If the counts are taken inside the loop, the result for `Link` is the pair (0, 1) instead of (0, 0), printed with that path, and the following paths start again from zero.

I want reading and resetting to be one operation, so I give the rig `takeFeedback()`, which returns the haptics and the ticks as a pair and sets both to zero through `std::exchange`. Each check then covers exactly the actions since the previous one. `scanned()` can use the same call, ignoring the result, to drop whatever the scan itself caused. The counters stay as plain integers, so the callbacks that increment them need no change.

A helper that takes the two expected numbers and does the comparison itself would also save lines, but a failure would then be reported at the helper's line and the path could not be streamed into the message. A small struct with named fields would read slightly better than a pair, but it would need its own equality and printing to give useful failures, whereas GoogleTest already prints a `std::pair`. The order of the two numbers is the only thing a reader has to know, so the comment on the function states it.

Resetting on every read must not open a gap. In the refused-node test, the `isInTrash` queries currently run before the comparison with 0, and they will now run after the last check in the loop. Any feedback they gave would still be caught, because the next check expects exactly (1, 1) after `Projects` is toggled. The two refused toggles beneath `Projects` become a short loop that expects (0, 0) and an unchanged set of marks after each path, which is stricter than looking once after both.

The select-all test needs care because its reset hides something checkable. Before it, the test marks `Projects/Reports/r.bin` and then `Albums`, and the comment further down says that `toggle()` gives one haptic and one tick. The counts at that point should therefore be (2, 2), and I can expect that value where they are now thrown away. The later expectation for `selectAll(true)` keeps its values, one haptic and no tick, as (1, 0). I add no expectation for `selectAll(false)`, since these checks say nothing about its feedback.

The per-step expectations assume that feedback is given synchronously within `toggle()`. The existing totals support this, because they are compared right after the toggles without advancing the scheduler in between. `std::exchange` and `std::pair` need no new include, since the model's header already brings in `<utility>`. Only test code is involved, so nothing changes for users of the model.

@@ -66,10 +66,12 @@
         scheduler.advance(1);
         // Zeroed after the scan and the extra scheduler step, so tests count only the feedback
         // their own actions cause.
-        haptics = 0;
-        ticks = 0;
+        takeFeedback();
         return made;
     }
+    // Returns the haptics and the ticks, in that order, given since the last call, and starts both
+    // counts over. Each check thus covers only the actions since the one before it.
+    std::pair<int, int> takeFeedback() { return {std::exchange(haptics, 0), std::exchange(ticks, 0)}; }
     // Looks a node up by its path below the home, with the empty string meaning the root. An
     // unknown path throws, so a mistyped name fails the test instead of dereferencing null.
     const DiskNode& node(std::string_view relative) const {
@@ -116,21 +118,19 @@
         EXPECT_FALSE(rig.model->isSelectable(rig.node(path))) << path;
         rig.toggle(path);
         EXPECT_TRUE(rig.model->selection().empty()) << path;
+        EXPECT_EQ(rig.takeFeedback(), std::pair(0, 0)) << path;
     }
     EXPECT_TRUE(rig.model->isInTrash(rig.node(".Trash/t.bin")));
     EXPECT_FALSE(rig.model->isInTrash(rig.node("Albums")));
-    EXPECT_EQ(rig.haptics, 0);
-    EXPECT_EQ(rig.ticks, 0);
-
-    // Nothing under a marked folder is marked on its own.
+
+    // Nothing under a marked folder is marked on its own, and trying to gives no feedback.
     rig.toggle("Projects");
-    // Neither of these two toggles gives feedback: the counts of 1 below come from marking
-    // Projects alone.
-    rig.toggle("Projects/Notes/n.txt");
-    rig.toggle("Projects/Reports");
-    EXPECT_EQ(rig.marked(), (std::set<std::string>{"Projects"}));
-    EXPECT_EQ(rig.ticks, 1);
-    EXPECT_EQ(rig.haptics, 1);
+    EXPECT_EQ(rig.takeFeedback(), std::pair(1, 1));
+    for (std::string_view path : {"Projects/Notes/n.txt", "Projects/Reports"}) {
+        rig.toggle(path);
+        EXPECT_EQ(rig.marked(), (std::set<std::string>{"Projects"})) << path;
+        EXPECT_EQ(rig.takeFeedback(), std::pair(0, 0)) << path;
+    }
 }
 
 TEST(DiskLensSelection, TogglingKeepsMarksApartAndTracksPartialFolders) {
@@ -158,10 +158,9 @@
         rig.toggle(step.toggle);
         EXPECT_EQ(rig.marked(), step.marked) << step.toggle;
         EXPECT_EQ(rig.partial(), step.partial) << step.toggle;
-    }
-    // Seven steps give seven of each, so unmarking gives the same feedback as marking.
-    EXPECT_EQ(rig.ticks, 7);
-    EXPECT_EQ(rig.haptics, 7);
+        // One of each per step, so unmarking gives the same feedback as marking.
+        EXPECT_EQ(rig.takeFeedback(), std::pair(1, 1)) << step.toggle;
+    }
 }
 
 TEST(DiskLensSelection, SelectAllAndItsState) {
@@ -176,7 +175,8 @@
     // Albums is now covered as a row, but Projects is only partly marked and Sketches not at all.
     EXPECT_EQ(model.listSelectionState(), SelectionState::some);
 
-    rig.haptics = rig.ticks = 0;
+    // From the two toggles above; taken here so that the next check covers selectAll() alone.
+    EXPECT_EQ(rig.takeFeedback(), std::pair(2, 2));
     model.selectAll(true);
     // Projects takes the place of the earlier mark on r.bin. Trash, the link and the excluded
     // folder stay unmarked, and they do not keep the state from being all.
@@ -185,8 +185,7 @@
     EXPECT_EQ(model.listSelectionState(), SelectionState::all);
     // The whole action gives a single haptic and no tick, unlike toggle(), which gives one of
     // each.
-    EXPECT_EQ(rig.haptics, 1);
-    EXPECT_EQ(rig.ticks, 0);
+    EXPECT_EQ(rig.takeFeedback(), std::pair(1, 0));
 
     // Unmarking all also drops marks deeper under the rows.
     model.selectAll(false);
